The conversion page tests stop a run only when it copies a single table. A many-table run is only tested to its end, so nothing checks that Stop ends the table being converted early and leaves the later tables untouched.

Cover a stop during the first of three tables and a stop once the second is current. Check the rows in the target tables, the reported total, and that a later run after a first-table stop converts everything. Stopping a run at a chosen moment should be a reusable option of the test page, not timer code repeated in a test.

The one-table stop test already contains everything needed to stop a run in the middle. It starts a QTimer at 5 ms, waits until the Position of the display leaves 0, clicks StopButton once and records that in a local flag. All of this sits inside the test body, so another test that wants a stop has to copy it.

The many-table test has a timer of its own, but that timer only records the item line and takes a picture. Its run always goes to the end. With three tables of 60000 rows, the outcome it sees is always 180000 records and three full tables, which says nothing about a run that ends between those points.

That gap matters because a stop means more in a many-table run. The executor promises that the item being converted ends early and that no further item starts. A one-table run can exercise only the first half of that promise, because it has no further item. If the executor went on to the next table after a stop, the existing stop test would still pass.

I want the stop to be an option of Run on TRunPage. Run is where the page enters and leaves its running state, and both TOnePage and TManyPage are made from that template, so one place serves both. The option is a condition: when one is given, Run polls it and clicks Stop the first time it holds. Without a condition the timer never starts, so the existing plain calls of Run behave as before.

A row count as the option would look simpler, but it would not express a stop in the second table. A condition lets one test look at the display and another look at the executor's CurrentItem, which may be read from any thread while Execute runs. I also prefer clicking StopButton to calling StopConvert directly, because the click takes the same route as a user, through the page and its OnStop.

The timer callback runs on the window thread while RunConvert processes events, so the flag that records the click needs no lock. I reset the flag at the start of each Run, so after a second run without a condition it says that Stop was not clicked. I also stop the timer before EndRun, so that no late tick can click a button on a page that is already going back to idle.

The check for a nonzero Position is written twice today, once in the one-table stop test and once in the test that closes the page during a run. The first new test would need it a third time. A small RowsShown function on TRunPage gives that check a name. The close test keeps its own timer, because it does much more than click Stop, but it can use the same function in its early return.

There is a limit to note. A condition that reads the display or CurrentItem could see values left from an earlier run if it were used on a page that has already run once. The tests I have in mind pass a condition only to the first run of a page, and the later runs go without one. I therefore see no need for extra machinery here.

The many-table session is spelled out key by key in the existing test, including the map string. Two more tests would repeat it with the same names, so a fixture helper that takes the table names is worthwhile. For t1, t2 and t3 it joins the names to t1,t2,t3 for SelectedItems and builds -1;t1;t1|-1;t2;t2|-1;t3;t3 for TableMaps. Those are the same strings the existing test passes now, so that test can use the helper without any change to what it loads.

For the stop in the first table I give t1 200000 rows and the other two 50 each. The 200000 rows match the size the one-table test relies on to keep a run going long enough. Suppose the stop lands after 12000 rows: TotalRecords is 12000, t1 holds 12000 rows, and t2 and t3 hold none. I cannot fix the exact number, so the test requires a total above 0 and below 200000, and requires the count of t1 to equal it.

The same test then truncates the three target tables and runs again without a condition. The one-table test already shows that a stop is forgotten by the next run. For many tables, the thing to pin down is that all three tables are converted again, which gives 200000, 50 and 50 rows and a total of 200100. The truncation is needed because the session loads with LoadType=Append.

For the stop in the second table I make t1 small, with 100 rows, and t2 large, with 200000. The condition is simply that CurrentItem is 2. The click can then arrive while t2 is still being prepared, so the count of t2 may be 0 and the test must not demand more than that. What must hold is that t1 keeps its 100 rows, t2 has fewer than 200000, t3 is empty, and the total is 100 plus whatever t2 holds.

I also check the page itself. The memo has to carry the Total Convert Records line with the real total, as it does for a stopped one-table run and for a finished many-table run. For ItemsDone I use bounds only: at most 1 after a stop in the first table, and between 1 and 2 after a stop in the second. Whether a stopped item counts as done depends on the result text the executor reports for it, and I do not want the tests to guess that text.

The schema names come from the first 40 characters of the test name, so the new names have to differ within that length, and they do. The one-table stop test keeps its checks on the result, the row counts, the memo and the buttons; only the way it triggers the stop changes. The opening comment of the file describes what Run does, so it should mention the new option too, and std::function calls for the functional header.

@@ -4,9 +4,10 @@
  * the named child controls its UI package binds, and that a controller accepts only its own
  * package type. They also check how the progress and batch outputers turn conversion status into
  * label, memo and progress bar text. TRunPage wires a page, a package and a controller in a fixed
- * order, and its Run brackets RunConvert between the page's BeginRun and EndRun. The ConvertRun
- * fixture points the global factory stores at two logged-on factories and gives each test its own
- * pair of schemas. TearDown drops those schemas and resets the stores.
+ * order, and its Run brackets RunConvert between the page's BeginRun and EndRun; given a condition,
+ * Run also clicks Stop once that condition holds. The ConvertRun fixture points the global factory
+ * stores at two logged-on factories and gives each test its own pair of schemas. TearDown drops
+ * those schemas and resets the stores.
  */
 #include "base/UConvertGlobalStore.h"
 #include "base/UDBConvertGlobalStore.h"
@@ -43,6 +44,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -70,12 +72,30 @@
         Execute.AttachUIPackage(&Parts);
         Dialog.OnStop = [this] { Execute.StopConvert(); };
     }
-    // The wizard's start of a conversion.
-    bool Run() {
+    // Whether the last Run clicked Stop.
+    bool StopClicked = false;
+    // Whether the display of the current item has moved past its first row.
+    bool RowsShown() const { return Execute.Outputer().Monitor().Display().Position != 0; }
+    // The wizard's start of a conversion. When stopWhen is given, Stop is clicked once, the first
+    // time stopWhen holds during the run; it is asked on the window thread.
+    bool Run(const std::function<bool()>& stopWhen = {}) {
+        StopClicked = false;
+        // A QTimer fires only while events are processed, so the condition is checked while
+        // RunConvert waits for the conversion.
+        QTimer poll;
+        if (stopWhen) {
+            QObject::connect(&poll, &QTimer::timeout, [&] {
+                if (StopClicked || !stopWhen()) return;
+                StopClicked = true;
+                Dialog.StopButton().click();
+            });
+            poll.start(5);
+        }
         // The page is put in its running state before the controller starts and is taken out of it
         // once RunConvert has returned; the result of RunConvert is passed through unchanged.
         Dialog.BeginRun();
         const bool result = Execute.RunConvert();
+        poll.stop();
         Dialog.EndRun();
         return result;
     }
@@ -361,6 +381,15 @@
                                            "DestTable=" + table, "LoadType=0"} +
                                    more);
     }
+    // A many-table session from the Src schema to the same table names in Dst, with
+    // LoadType=Append; the tables are selected and mapped in the order given.
+    std::unique_ptr<TConvertSession> ManyTables(const QStringList& tables) {
+        QStringList maps;
+        for (const QString& table : tables) maps << QString("-1;%1;%1").arg(table);
+        return Load("many.ula", {"ConvertType=TableSetToTableSet", "SourceType=TableSet", "DestType=TableSet",
+                                 "SourceSchema=" + Src, "SelectedItems=" + tables.join(','), "DestSchema=" + Dst,
+                                 "LoadType=Append", "TableMaps=" + maps.join('|')});
+    }
 };
 
 TEST_F(ConvertRun, RunShowsCountsInTheMemoAndLogFile) {
@@ -410,20 +439,9 @@
     Table("big", 200000);
     auto session = OneTable("big");
     TOnePage run(session.get());
-    bool stopped = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // A QTimer fires only while events are processed, so this check runs during Run. It waits
-        // until the display position leaves 0, which makes the stop fall after some rows are
-        // written.
-        if (stopped || run.Execute.Outputer().Monitor().Display().Position == 0) return;
-        stopped = true;
-        run.Dialog.StopButton().click();
-    });
-    poll.start(5);
-    EXPECT_TRUE(run.Run()) << "a stopped run is not a failed one";
-    poll.stop();
-    ASSERT_TRUE(stopped);
+    // Waiting until the display position leaves 0 makes the stop fall after some rows are written.
+    EXPECT_TRUE(run.Run([&] { return run.RowsShown(); })) << "a stopped run is not a failed one";
+    ASSERT_TRUE(run.StopClicked);
     // The executor's TotalRecords gives the rows converted before the stop, and the destination
     // table must hold exactly that many.
     const std::int64_t converted = run.Execute.Executor().TotalRecords();
@@ -463,7 +481,7 @@
     std::int64_t recordsAtWaitEnd = -1;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (clicked || run.Execute.Outputer().Monitor().Display().Position == 0) return;
+        if (clicked || !run.RowsShown()) return;
         clicked = true;
         poll.stop();
         run.Dialog.StopButton().click();
@@ -552,9 +570,7 @@
     const QStringList tables{"t1", "t2", "t3"};
     // Three tables of 60000 rows each make the 180000 total expected at the end.
     for (const QString& table : tables) Table(table, 60000);
-    auto session = Load("many.ula", {"ConvertType=TableSetToTableSet", "SourceType=TableSet", "DestType=TableSet",
-                                     "SourceSchema=" + Src, "SelectedItems=t1,t2,t3", "DestSchema=" + Dst,
-                                     "LoadType=Append", "TableMaps=-1;t1;t1|-1;t2;t2|-1;t3;t3"});
+    auto session = ManyTables(tables);
     TManyPage run(session.get());
     // The steps of the many-table wizard, as its driver lays them out.
     const QStringList steps{"Open Source", "Target", "Map", "Summary", "Convert"};
@@ -596,3 +612,56 @@
         EXPECT_TRUE(lines.contains(expected)) << expected;
     uitest::Screenshot(run.Dialog, "wizard-run-finished");
 }
+
+// A stop ends the table being converted early, and no table after it is started.
+TEST_F(ConvertRun, StopInTheFirstTableLeavesTheOthersEmpty) {
+    const QStringList tables{"t1", "t2", "t3"};
+    // Only the first table is large, so the stop falls while it is being converted.
+    Table("t1", 200000);
+    Table("t2", 50);
+    Table("t3", 50);
+    auto session = ManyTables(tables);
+    TManyPage run(session.get());
+    EXPECT_TRUE(run.Run([&] { return run.RowsShown(); })) << "a stopped run is not a failed one";
+    ASSERT_TRUE(run.StopClicked);
+    const std::int64_t converted = run.Execute.Executor().TotalRecords();
+    EXPECT_GT(converted, 0);
+    EXPECT_LT(converted, 200000);
+    EXPECT_EQ(Count(Dst + ".t1"), converted) << "what was converted before the stop is written";
+    EXPECT_EQ(Count(Dst + ".t2"), 0);
+    EXPECT_EQ(Count(Dst + ".t3"), 0);
+    EXPECT_LE(run.Execute.BatchOutputer()->ItemsDone(), 1);
+    const QStringList lines = MemoLines(run.Dialog);
+    EXPECT_TRUE(lines.contains("Total Convert Records: " + QString::number(converted))) << lines.join('\n').toStdString();
+    EXPECT_FALSE(run.Dialog.Running());
+    EXPECT_FALSE(run.Dialog.StopButton().isEnabled());
+
+    // The next run converts every table; the session appends, so the tables are emptied first.
+    for (const QString& table : tables) Sql("truncate " + Dst + "." + table);
+    EXPECT_TRUE(run.Run());
+    EXPECT_FALSE(run.StopClicked);
+    EXPECT_EQ(run.Execute.Executor().TotalRecords(), 200100);
+    EXPECT_EQ(Count(Dst + ".t1"), 200000);
+    EXPECT_EQ(Count(Dst + ".t2"), 50);
+    EXPECT_EQ(Count(Dst + ".t3"), 50);
+}
+
+TEST_F(ConvertRun, StopInTheSecondTableKeepsTheFirstWhole) {
+    Table("t1", 100);
+    Table("t2", 200000);
+    Table("t3", 50);
+    auto session = ManyTables({"t1", "t2", "t3"});
+    TManyPage run(session.get());
+    EXPECT_TRUE(run.Run([&] { return run.Execute.Executor().CurrentItem() == 2; }));
+    ASSERT_TRUE(run.StopClicked);
+    EXPECT_EQ(Count(Dst + ".t1"), 100) << "a table converted before the stop stays complete";
+    // The stop may arrive while the second table is still being prepared, so 0 rows are allowed.
+    const qint64 second = Count(Dst + ".t2");
+    EXPECT_LT(second, 200000);
+    EXPECT_EQ(Count(Dst + ".t3"), 0);
+    EXPECT_EQ(run.Execute.Executor().TotalRecords(), 100 + second);
+    EXPECT_GE(run.Execute.BatchOutputer()->ItemsDone(), 1);
+    EXPECT_LE(run.Execute.BatchOutputer()->ItemsDone(), 2);
+    const QStringList lines = MemoLines(run.Dialog);
+    EXPECT_TRUE(lines.contains("Total Convert Records: " + QString::number(100 + second))) << lines.join('\n').toStdString();
+}
